Taking a snapshot of a folder loads every plain file into memory as a whole, even when the file is so large that the snapshot keeps just its size and checksum. Fixtures here reach 96 MiB per file, so comparing folders that hold such files costs far more memory than the result needs, and a 32-bit test program has little address space to spare. A snapshot should need only a small, bounded amount of memory for a file's content, whatever the file's size. Snapshot values, and the text that ReadFileText returns, must stay exactly as they are.

The waste sits in the last branch of AddSnapshot. For a plain file it calls SnapshotOfContent(ReadFileText(folder + path)), so the complete content becomes one std::string before anything looks at its length. SnapshotOfContent then returns the text itself below 64 * 1024 bytes, and otherwise reduces it to a line with the size and a checksum. For a large file, the string exists just to be walked once and thrown away.

The tests do create files of that kind. UpdateBoxTests writes media files of 96 << 20 bytes, which is 100663296 bytes each. Whether a snapshot is taken over exactly those folders still has to be checked, but Snapshot is the general tool for comparing folders, and its cost should not depend on which fixture someone points it at.

The string is also not the whole cost. ReadFileText appends 4096 bytes at a time without reserving space, so the string has to move to a larger buffer again and again as it grows. During such a move the old and the new buffer exist together, so the peak is probably well above the file size. In a 32-bit process this also needs a large contiguous range of addresses.

Nothing in the snapshot value requires the whole content at once. The checksum starts from a fixed number and folds in one byte after another, so it can be carried from one block to the next. The size is a running sum. The text is needed only while the total is below 65536 bytes. A small accumulator can therefore take blocks in order and produce the same value at the end.

I put that accumulator into a class, ContentSummary, with Add for a block and Value for the result. While the total is below the bound, it keeps the bytes as text. When a block takes the total to the bound or past it, the class first hashes the kept text, then drops it, then hashes the new block. The order matters, because the checksum depends on the byte sequence and the kept bytes come first in the file.

A simpler form would hash every block from the start and keep the text alongside. That gives the same values, but it computes a checksum for each small file that nobody reads, which the present code avoids. Deferring the hash costs one extra condition, and it keeps the two states apart: either the text is held or the checksum is running.

Another way would be to ask for the file size first and choose between two paths. I decide against it, because the size could differ from what the reads deliver, for example when a read fails partway or another process is still writing. The open allows FILE_SHARE_WRITE, so the second case is possible. Today the value depends on the bytes actually read, and counting them as they arrive keeps that rule.

The read loop has to serve two consumers now: ReadFileText, which wants one string, and the snapshot, which wants blocks. I move the open, the loop and the close into a template, ReadBlocks, that hands each block to a callable. The access flags, the share flags and the 4096-byte block stay as they are. ReadFileText then just appends each block to its result, and SnapshotOfFile feeds each block to a ContentSummary. A second copy of the loop would be shorter to introduce, but the two could drift apart in how they treat a failed read.

SnapshotOfContent has to go through the same class. FileCopyTests compares a probe made with SnapshotOfContent(ReadFileText(...)), so a value built from a string and a value built from a file must agree exactly. With one implementation of the bound, the hash and the wording "size … checksum …", they cannot diverge. A long string arrives in a single Add, so the kept text is still empty at that moment and no second copy of the long string is made.

Take a file of 65536 bytes. Today sixteen reads build a string of 65536 bytes, the test against 64 * 1024 fails, and the result starts with "size 65536 checksum ". With the new code, fifteen blocks leave 61440 bytes in m_text, and the sixteenth raises m_size to 65536. The 61440 bytes are hashed, the text is released, and the last 4096 bytes follow, so the hash sees the same sequence and the value is identical. A file one byte shorter ends with a block of 4095 bytes, stays below the bound, and appears verbatim as it does today.

For a 96 MiB file, today's string ends at 100663296 bytes. With the new code, the text never exceeds 65535 bytes, and after the bound is reached only the count, the hash and the read buffer remain. The value still begins with "size 100663296". The number of ReadFile calls does not change, so this is about memory and not a promise of speed.

Failure cases keep their present meaning. If the open fails, ReadBlocks returns without handing over a block, so ReadFileText gives an empty string and the snapshot value is empty too. If a read fails partway, both consumers work with the bytes delivered before it. An unreadable file therefore still looks like an empty one in a snapshot. Marking it differently would alter existing results, and that is a separate decision. I make m_size an unsigned long long, so that a file beyond 4 GiB is also counted correctly where size_t has 32 bits; for smaller sizes the printed digits are the same.

A test should pin the value on both sides of the bound, with files of 65535 and 65536 bytes, and with one such as 70000 bytes, where the last block is partial. WriteBigFile can produce them. Comparing Snapshot with SnapshotOfContent(ReadFileText(...)) shows that arrival in blocks and arrival in one piece agree. Because both now share one class, the test should also compute the expected checksum with a plain loop of its own, so that an error in the shared code cannot hide. An empty file and a missing path complete the set for ReadFileText.

The opening comment needs an update as well, because it says that a snapshot reads each plain file into the map, which no longer describes large files well. The signatures of ReadFileText and SnapshotOfContent stay the same, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Writes, reads and inspects files through Win32 so that tests can set up folders and compare
  * their state. Writers report success as a bool, while readers turn failure into an empty string
  * or zero, so a missing file and an empty one read alike. A snapshot walks a folder recursively
- * and reads each plain file into a map keyed by relative path, which makes two folders comparable.
+ * and enters each plain file into a map keyed by relative path, which makes two folders comparable.
+ * It takes a file in block by block: a short one is kept as text, while a long one is reduced to
+ * size and checksum on the way, so the memory needed does not grow with the size of the file.
  * No state is shared, and each handle is closed in the call that uses it.
  */
 #include "tests/wine/TestFiles.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Content shorter than this stands in a snapshot verbatim; from this size on, its size and checksum
+// stand in for it.
+constexpr size_t SummaryFrom = 64 * 1024;
+
+// How much of a file is read at a time.
+constexpr size_t ReadBlockSize = 4096;
+
 // Takes ownership of the handle and accepts a failed open, so callers can pass the result of
 // CreateFile straight in. A short write counts as failure.
 bool WriteAndClose(HANDLE file, const std::string& text) {
@@ -23,6 +32,70 @@
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
     return ok && written == text.size();
+}
+
+// Builds the snapshot value of content that arrives in blocks. Short content is kept as text. Once
+// the total reaches SummaryFrom, the text is dropped and a running checksum takes its place, so
+// fewer than SummaryFrom bytes are held at any time.
+class ContentSummary {
+public:
+    void Add(const char* data, size_t size) {
+        const bool wasShort = IsShort();
+        m_size += size;
+        if (IsShort()) {
+            m_text.append(data, size);
+            return;
+        }
+        if (wasShort) {
+            // The bytes kept so far precede this block, so the checksum has to take them first.
+            Hash(m_text.data(), m_text.size());
+            m_text = std::string();
+        }
+        Hash(data, size);
+    }
+
+    std::string Value() const {
+        if (IsShort())
+            return m_text;
+        return "size " + std::to_string(m_size) + " checksum " + std::to_string(m_hash);
+    }
+
+private:
+    bool IsShort() const { return m_size < SummaryFrom; }
+
+    void Hash(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            m_hash = (m_hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+    }
+
+    std::string m_text;
+    // Not a size_t, which could not count a file beyond 4 GiB in a 32-bit build.
+    unsigned long long m_size = 0;
+    unsigned long long m_hash = 1469598103934665603ull;
+};
+
+// Hands the content of a file to take(data, size), block by block and in order. A file that cannot
+// be opened gives no block at all.
+template <typename Take>
+void ReadBlocks(const std::string& path, Take take) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    char buffer[ReadBlockSize];
+    DWORD read = 0;
+    // A successful read of zero bytes marks the end. A failed read also stops the loop, and the
+    // blocks before it have been handed over by then.
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        take(buffer, read);
+    CloseHandle(file);
+}
+
+// Equals SnapshotOfContent(ReadFileText(path)) without holding a long file in memory.
+std::string SnapshotOfFile(const std::string& path) {
+    ContentSummary summary;
+    ReadBlocks(path, [&](const char* data, size_t size) { summary.Add(data, size); });
+    return summary.Value();
 }
 
 // The relative prefix is empty at the root and ends in a backslash below it, as in "a\b\", so
@@ -46,7 +119,7 @@
             entries[path + "\\"] = "<dir>";
             AddSnapshot(folder, path + "\\", entries);
         } else {
-            entries[path] = SnapshotOfContent(ReadFileText(folder + path));
+            entries[path] = SnapshotOfFile(folder + path);
         }
     } while (FindNextFileA(find, &data));
     FindClose(find);
@@ -94,18 +167,9 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::string();
+    // After a failed read, the text holds what came before it.
     std::string text;
-    char buffer[4096];
-    DWORD read = 0;
-    // A successful read of zero bytes marks the end. A failed read also stops the loop, returning
-    // what came before it.
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        text.append(buffer, read);
-    CloseHandle(file);
+    ReadBlocks(path, [&](const char* data, size_t size) { text.append(data, size); });
     return text;
 }
 
@@ -179,12 +243,10 @@
 
 std::string SnapshotOfContent(const std::string& text) {
     // Up to 65535 bytes stay verbatim; from 65536 on, size and checksum stand in for the content.
-    if (text.size() < 64 * 1024)
-        return text;
-    unsigned long long hash = 1469598103934665603ull;
-    for (const char ch : text)
-        hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-    return "size " + std::to_string(text.size()) + " checksum " + std::to_string(hash);
+    // The summary gives the same value for one large block as for a file read in many small ones.
+    ContentSummary summary;
+    summary.Add(text.data(), text.size());
+    return summary.Value();
 }
 
 // The folder must end in a backslash, because the search pattern is appended to it directly.
